A used model with no displacement in the table is filtered as if it had 9999. It therefore disappears once the lower volume bound goes above 9999, and it slips through an upper bound of 9999 or more. Large-engine searches get the wrong list. A model with an unknown displacement should pass any lower bound and fail any upper bound, whatever the bound's size.

The loop in ForEachListedModel turns an empty displacement cell into kUnknownDisplacement, which is 9999, and then runs the same two comparisons on it as on a real number. The comment on the constant states the consequence: such a model passes every lower bound up to 9999 and no upper bound below it. The intent is that an unknown displacement satisfies "at least" and does not satisfy "at most". The constant only delivers that while the bounds stay under 9999. Nothing in these lines limits the bounds to that range, and SpinBox has a default maximum of 99999, so larger bounds are probably within reach of the form.

Take a row with an empty displacement. With volumeFrom 9000 and volumeTo 0 it is listed, because 9000 is not greater than 9999. With volumeFrom 10000 it is dropped, because 10000 is greater than 9999, although nothing more is known about the model. In the other direction, volumeTo 3000 drops it, but volumeTo 12000 lists it. With the absence of a value held as such, the row is listed for both lower bounds and dropped for both upper bounds.

Raising the constant to something like the largest int would be the smallest change, and it would cure the lower bound. It would still leave a made-up number in the comparison, and the rule would remain a side effect of that number's size. I prefer a std::optional<int> that stays empty when the cell is empty, together with a small helper, VolumeAccepted, that states the rule for the unknown case and then compares real displacements. Without a displacement the answer depends on volumeTo alone: the model passes exactly when there is no upper bound.

The conversion has to stay where it is, ahead of the body, engine and model name tests, because a cell that is not a whole number must raise its error whatever the filters are. The helper therefore receives the converted value and does not read the cell itself. Known displacements keep their results: a bound of 0 still means none, and both bounds remain inclusive. A model with a real displacement of 9999 is also no longer treated the same as one with none. One visible consequence is that someone who sets volumeTo to 99999 to mean "no limit" stops seeing models without a displacement. That follows from the rule, and 0 remains the way to ask for no upper bound.

A test should use a make with one empty displacement and one large real one, say 12000. It should check that volumeFrom 10000 lists both models, and that volumeTo 12000 lists only the one with the real value. The cases 2000 and 3000 from the present comment are worth keeping beside these, since their results do not change. A range with both bounds set, such as 10000 to 15000, should leave the unknown model out. FindListedModel passes no volume bounds, so its lookups are unaffected.

@@ -16,8 +16,14 @@
 namespace cenoskop {
 
 namespace {
-// A model without a displacement passes every lower bound up to this and no upper bound below.
-constexpr int kUnknownDisplacement = 9999;
+// Whether a model's displacement lies within the volume bounds, both inclusive; a bound of 0 means
+// none. A model without a displacement passes any lower bound and fails any upper bound: with
+// volumeFrom 2000 and volumeTo 0 it passes, with volumeTo 3000 it fails.
+bool VolumeAccepted(std::optional<int> volume, const ModelFilterValues& f) {
+    if (!volume) return f.volumeTo == 0;
+    if (f.volumeFrom != 0 && f.volumeFrom > *volume) return false;
+    return f.volumeTo == 0 || f.volumeTo >= *volume;
+}
 }  // namespace
 
 // Empty model text, both type filters at the any-item text and both volume bounds 0, so every test
@@ -39,14 +45,13 @@
         if (ModelData.cell(r, 0) != makeCode) continue;
         const std::string_view volumeText = ModelData.cell(r, 5);
         // Converted before any filter, so a bad cell fails whatever the filters are.
-        const int volume = volumeText.empty() ? kUnknownDisplacement : StrToInt(volumeText);
+        // An empty cell leaves the displacement unknown.
+        std::optional<int> volume;
+        if (!volumeText.empty()) volume = StrToInt(volumeText);
         if (!anyBody && !BodyTypeAccepts(f.body, ModelData.cell(r, 7))) continue;
         if (!anyEngine && !EngineTypeAccepts(f.engine, ModelData.cell(r, 8))) continue;
         if (!modelFilter.empty() && !upperBeginsWith(ModelData.cell(r, 2), modelFilter)) continue;
-        // A bound of 0 means none. An empty displacement reads as 9999: with volumeFrom 2000 and
-        // volumeTo 0 it passes, with volumeTo 3000 it fails.
-        if (f.volumeFrom != 0 && f.volumeFrom > volume) continue;
-        if (f.volumeTo != 0 && f.volumeTo < volume) continue;
+        if (!VolumeAccepted(volume, f)) continue;
         // Table columns 2, 1, 18, 10 and 25 give name, id, group, class and sale class; the views
         // point into ModelData and last only as long as it does.
         each({ModelData.cell(r, 2), ModelData.cell(r, 1), ModelData.cell(r, 18),
